The timing of the month-and-item sums accepts whatever the program reads: an empty or incomplete result is reported as a valid, flatteringly fast figure. A run whose sums lack groups, or have too many, should count as failed, so that the comparison with the bare statement can be trusted.

The program side of `trends/decade/sums` calls `readMonthItemSums`, hands `sums.size()` to `benchmark::DoNotOptimize` and returns the elapsed seconds. The size is never compared with anything, so a read that finds nothing or stops after some of the months still yields a positive time, and a smaller one than a correct read would take. The `Side` contract in `benchsupport` provides for this case: a side returns a negative number when its result was wrong. The trend window's pair just above already has a `.failure` text of its own, while the sums pair has none.

The expected number has to come from the ledger, because the count of groups depends on the generated entries. I take it from `bare->byMonth(user)`, the bare statement grouped by month and item. `perMonth` would also give a count, but it walks the months one by one as the program does, so a mistake in splitting the range could be common to both. The single statement is independent of that split. A `.setUp` function is the right place for the count, since it runs untimed at the start of each repetition and does not rely on the window's pair having run first.

The elapsed time has to be taken before the comparison, so that the check adds nothing to the figure. I also reject an empty list explicitly: if the bare count were 0 as well, the two would agree, yet the time would say nothing about summing. The header comment speaks of one `setUp`, so it has to tell the two apart.

Suppose the bare statement counts 7000 groups. If the program returns 0 or 6940 sums, the present code returns the positive elapsed time in both cases, whereas the new code returns -1.0. With 7000 sums, both return the elapsed time. The check covers the number of groups and not their amounts, which belong in tests of `readMonthItemSums` itself. A test here should pin down the empty, the short and the matching result.

@@ -3,8 +3,9 @@
  * button until the chart's viewport first paints, against one bare statement grouped by month and
  * item; and the program's month-and-item sums, against a bare statement run month by month in one
  * read transaction. Bare owns its own connection and two statements, prepared once and reused on
- * every run. setUp sets the overview's range to the whole span and records the months the window
- * must show and the number of groups.
+ * every run. The window's setUp sets the overview's range to the whole span and records the months
+ * the window must show and the number of groups; the sums' setUp counts the groups that the
+ * program's sums must match.
  */
 #include "bench/bench_trends.h"
 
@@ -172,6 +173,9 @@
                  },
              .failure = "the trend window did not show ten years with a chart"});
 
+    // Written by the sums' setUp, then read by the program side to check the number of its sums.
+    auto expectedGroups = std::make_shared<int>(0);
+
     // The grouped sums alone, beside the bare statement they run, month by month.
     addPair(key("trends/decade/sums", entries), slowRepetitions,
             {.program =
@@ -179,14 +183,22 @@
                      const auto start = Clock::now();
                      const QList<MonthItemSum> sums = readMonthItemSums(p->db, user, kFrom, kTo);
                      benchmark::DoNotOptimize(sums.size());
-                     return seconds(start, Clock::now());
+                     const double taken = seconds(start, Clock::now());
+                     // Counts only with a sum for each group; an empty read is no measurement,
+                     // even where the bare statement finds nothing either.
+                     const bool complete = !sums.isEmpty() && sums.size() == *expectedGroups;
+                     return complete ? taken : -1.0;
                  },
              .bare =
                  [=] {
                      const auto start = Clock::now();
                      benchmark::DoNotOptimize(bare->perMonth(user));
                      return seconds(start, Clock::now());
-                 }});
+                 },
+             // Counted by the one statement over the whole span, which does not depend on how the
+             // range is split into months.
+             .setUp = [=] { *expectedGroups = bare->byMonth(user); },
+             .failure = "the program's sums are not one for each month, type and item"});
 }
 
 void printSummary(const std::map<std::string, double> &medians, const std::vector<int> &sizes)
